The publishing bench shows what a missing or silent broker costs the window's thread, but not what happens when that broker comes back. Each of those two cases ends with the backlog given up, so the burst of sending after an outage goes unmeasured, and that is where the thread may be busiest. After the killed and the stopped broker, let the broker return while a full queue waits. Report how long the publisher takes to be connected again, how long the backlog takes to be confirmed, the CPU time, the longest publish call and the latest tick. Say so plainly if either does not happen in time.

The bench measures steady states. The killed case publishes for a second, kills the broker, prints a line for `seconds` of ticks and then calls `finish()`. The stopped case does the same with `pause()`, and calls `resume()` only just before `finish()`. In both, the broker is useful again only after the figures are printed, so the return from an outage is not covered.

That return matters because of how `MqttPublisher` is meant to work. Messages queue while the broker is away and go out in order once it answers again, with at most `InFlightLimit`, which is 10, unconfirmed at a time. A backlog is therefore sent in many small rounds on the thread that also serves the window. If anything in publishing delays the 250 ms tick, this stretch is a likely candidate.

The present lines also leave only a small backlog behind. With `seconds` at 20 and a tick every 250 ms, the killed case files about 80 readings during its printed run, and those are given up by `finish()`. `PublishLimits` allows 3600 readings to wait. Even if I simply measured after the restart, 80 readings would say little about the worst case, so the queue has to be filled first.

I fill it by publishing readings in a tight loop while the broker takes none, until `state().queued` reaches the limit from `PublishLimits().readings`. Waiting for ticks to do it would take 15 minutes at four readings a second. `ReadingsHz` at 0 means every reading is published, so the publisher does not thin out such a burst. The loop is also bounded by its own count, so it ends even if the queue does not grow with each call.

Stopping at the limit, rather than always adding 3600, keeps the fill from causing drops of its own. With 80 already queued in the killed case, the loop adds about 3520 and stops. Adding a fixed 3600 would push out the 80 oldest, and the dropped count would then describe the bench instead of the publisher. A few drops can still occur while the publisher is not yet connected, because ticks go on filing four readings a second into a full queue. Those are real behaviour, and the printed count shows them.

For the measuring itself I extend `run` instead of writing a second tick loop. It already owns the timer, the lateness calculation and the timing of the publish call, and a copy of that would soon differ. `run` takes an optional condition called `done` and ends as soon as it holds, or when `seconds` pass. The calls without a condition still run for the full `seconds`, because the extra test is false for an empty `std::function`.

Early ending makes the CPU share a poor figure on its own, since its denominator depends on how fast the backlog goes out. So `Figures` also carries `cpuMs` and `tookMs`, and the share is derived from those two. For an example of 200 ms of CPU over a 20 s run, the old expression gives 0.2 / 20, which is 0.01, and the new one gives 200 / 20000, the same 0.01. The existing lines keep their meaning, while the new report can state CPU time directly.

The return has two stages, and I keep them apart. The publisher tries again at growing intervals up to `MaxRetryMs`, 10000 ms, so after a long outage it may be idle for seconds although the broker is already up. Counting that idle time as sending would hide the cost. The first `run` waits for the phase `Connected`, and its `tookMs` is the reconnection time. The second starts there and lasts until the queue and `unconfirmed()` are both zero.

The bound for the first stage is `MaxRetryMs` plus the connect timeout, 20 s with the defaults. It covers the longest pause between two tries and then one try that takes as long as it is allowed. Using `seconds` would not do, because the bench accepts 1 as its argument and would then often report a failure that only reflects the retry interval. The second stage does use `seconds`, since that is the time the user agreed to spend on a case.

Both stages can run out of time, and the output has to say so. If the publisher is not connected again, the line states that and the number of seconds waited, and no sending figures are printed. If the backlog is not confirmed in time, the line says so and shows how many messages are left. `finished` is worked out from the condition after the loop, so a condition that comes true in the very last wait still counts.

In the killed case the order needs care. The queue must be full before the restart, so the restart moves inside the block and `finish()` comes after the new report. The preceding run has let the event loop notice the loss, so the phase should no longer be `Connected` when the first stage begins. `restart()` blocks the thread while it waits for the process, but this happens outside `run`, so it cannot appear as a late tick. A broker that fails to start still prints the same message and returns 1.

In the stopped case the connection may survive, because a stopped process keeps its socket. The phase is then still `Connected`, the first stage ends at its first check, and the reconnection time is close to zero. If `seconds` is long enough for the keep-alive to give up the connection, the same first stage waits for a new one. One helper therefore serves both cases without being told which of them it is in.

One limit of the figures should be written down. If the backlog is confirmed in less than 250 ms, no tick fires in the second stage, and the longest publish call and latest tick both read 0. That is not wrong, as no tick was late, and the sending time itself bounds how long the thread can have been held. I say it in a comment beside the report so that a zero is not read as a missing measurement.

This is a measuring program, so I would not attach pass or fail limits to the times, which depend on the machine. What a check by hand should confirm is the shape of the output. With the default 20 s there should be one new line after each of the two outage lines, with close to 3600 messages waiting at the start. With an argument of 1, the second stage may report messages left over, and the program should still go on to its next case and return 0. The opening comment also gains the new measurement, since it lists what the bench reports.

@@ -6,7 +6,11 @@
 //    answers nothing (stopped with SIGSTOP);
 //  - for each: the CPU share of this process, the longest publish call, the latest tick
 //    (how far behind its time the 250 ms timer fired: anything blocking the thread shows
-//    here), connection tries, and the queue at the end.
+//    here), connection tries, and the queue at the end;
+//  - after each of the last two, the broker back (restarted, or let go on with SIGCONT) while
+//    a full queue waits: how long until the publisher is connected again, then, for at most
+//    SECONDS, how long until the broker has confirmed every message, the CPU time of that,
+//    the longest publish call and the latest tick.
 //
 //   publish_bench [SECONDS]     default 20
 #include "BrokerProcess.h"
@@ -21,6 +25,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 
 using namespace tamrix;
@@ -53,10 +58,14 @@
     int attempts = 0;
     int queued = 0;
     qint64 dropped = 0;
+    double tookMs = 0;
+    double cpuMs = 0;
+    bool finished = false; // `done` came true in time
 };
 
-// Ticks at 250 ms for `seconds`, publishing each reading when a publisher is given.
-Figures run(MqttPublisher* publisher, int seconds) {
+// Ticks at 250 ms for `seconds`, publishing each reading when a publisher is given. Ends
+// sooner when `done` is given and comes true; it is asked before every wait.
+Figures run(MqttPublisher* publisher, int seconds, const std::function<bool()>& done = {}) {
     QtEventPump pump;
     Figures f;
     QElapsedTimer wall, sinceTick;
@@ -77,9 +86,12 @@
     wall.start();
     sinceTick.start();
     tick.start();
-    while (wall.elapsed() < seconds * 1000)
+    while (wall.elapsed() < seconds * 1000 && !(done && done()))
         pump.waitForEvents(int(seconds * 1000 - wall.elapsed()));
-    f.cpuShare = (cpuSeconds() - cpu) / (double(wall.nsecsElapsed()) / 1e9);
+    f.cpuMs = (cpuSeconds() - cpu) * 1e3;
+    f.tookMs = double(wall.nsecsElapsed()) / 1e6;
+    f.cpuShare = f.cpuMs / f.tookMs;
+    f.finished = done && done();
     if (publisher) {
         f.attempts = publisher->connectAttempts();
         f.queued = publisher->state().queued;
@@ -92,6 +104,42 @@
     std::printf("%-34s CPU %5.2f %%  longest publish %6.3f ms  latest tick %6.1f ms  tries %3d  "
                 "queued %4d  dropped %lld\n",
                 what, f.cpuShare * 100, f.longestCallMs, f.latestTickMs, f.attempts, f.queued,
+                static_cast<long long>(f.dropped));
+    std::fflush(stdout);
+}
+
+// Publishes readings at once until as many wait as may; for a broker that takes none.
+void fillQueue(MqttPublisher& publisher) {
+    const int limit = PublishLimits().readings;
+    // Counted as well, so that it ends even if the queue does not grow with each reading.
+    for (int n = 1; n <= limit && publisher.state().queued < limit; ++n) {
+        const double elapsed = 0.25 * n;
+        publisher.publishReading(reading(elapsed), 6, QStringLiteral("running"), elapsed);
+    }
+}
+
+// The broker is back: waits until the publisher is connected, then measures until what waited
+// is confirmed, for at most `seconds`. The ticks go on meanwhile; when the messages are out
+// before the first tick, the longest publish and the latest tick are 0.
+void printDrain(const char* what, MqttPublisher& publisher, int seconds) {
+    // The longest pause between two tries, then a try that takes as long as it may.
+    const int reconnectSeconds =
+        (MqttPublisher::MaxRetryMs + PublishLimits().connectTimeoutMs) / 1000;
+    const auto waiting = [&] { return publisher.state().queued + publisher.unconfirmed(); };
+    const Figures back = run(&publisher, reconnectSeconds, [&] {
+        return publisher.state().phase == BrokerState::Connected;
+    });
+    if (!back.finished) {
+        std::printf("%-34s not connected again within %d s\n", what, reconnectSeconds);
+        std::fflush(stdout);
+        return;
+    }
+    const int before = waiting();
+    const Figures f = run(&publisher, seconds, [&] { return waiting() == 0; });
+    std::printf("%-34s CPU %5.0f ms  longest publish %6.3f ms  latest tick %6.1f ms  "
+                "connected after %.0f ms  %d waiting, %s after %.0f ms, %d left  dropped %lld\n",
+                what, f.cpuMs, f.longestCallMs, f.latestTickMs, back.tookMs, before,
+                f.finished ? "all confirmed" : "not all confirmed", f.tookMs, waiting(),
                 static_cast<long long>(f.dropped));
     std::fflush(stdout);
 }
@@ -129,11 +177,13 @@
         run(&publisher, 1);
         broker.kill();
         print("broker gone (killed)", run(&publisher, seconds));
+        fillQueue(publisher); // before the restart, while nothing goes out
+        if (!broker.restart()) {
+            std::fprintf(stderr, "mosquitto did not start again\n");
+            return 1;
+        }
+        printDrain("broker back (restarted)", publisher, seconds);
         publisher.finish();
-    }
-    if (!broker.restart()) {
-        std::fprintf(stderr, "mosquitto did not start again\n");
-        return 1;
     }
     {
         MqttPublisher publisher(clock, pump);
@@ -141,7 +191,9 @@
         run(&publisher, 1);
         broker.pause();
         print("broker answering nothing (SIGSTOP)", run(&publisher, seconds));
+        fillQueue(publisher);
         broker.resume();
+        printDrain("broker answering again (SIGCONT)", publisher, seconds);
         publisher.finish();
     }
     return 0;
